The playback pace can only be changed by moving the pointer over the picture. Someone driving the player from the keyboard can start, stop and reverse it, but cannot slow it down or speed it up. Make the `[` key slow playback and the `]` key quicken it, within sensible limits and without disturbing the current motion. A later pointer move may still set the pace.

Apart from quitting on Escape, Picture1_KeyPress translates characters into values of n and nothing else, so the keyboard has no influence on k, the length of the counted wait that ends each playback cycle. Among the input handlers, k belongs to Picture1_MouseMove: in normal mode it becomes X × 30 × Y, and in mouse mode it becomes 10000 on every move. With X at most about 14.88 and Y at most about 29.84, the pointer cannot ask for more than roughly 13325 count steps. A viewer who wants a slower pace than that has no input for it.

I let `[` double k and `]` halve it, because repeated presses then cover a wide range quickly, whereas a fixed increment would be too coarse at small counts and hardly noticeable at large ones. I avoid `<` and `>`, since on many keyboards they share keys with `,` and `.`, which are already motion commands. The arithmetic goes into two local functions, so the handler stays a list of one-line tests and the class declaration does not change. Neither key assigns n, m or mm, so a running or stopped player stays as it was.

The limits need care because the pointer can leave k anywhere, including 0 when Y is 0. Doubling 0 would do nothing, so the slower key takes any pace below 1000 to 1000. The faster key must not raise such a pace, so it leaves anything below 2000 alone. At the other end, a pace above 2000000 is not doubled, which keeps keyed paces at or below 4000000. That bound matters because input events are taken only in the pump after the count, so a longer wait also delays the next key press. Testing before multiplying also means that a very large float cannot overflow in the product.

For example, with k at 10000 after a move in mouse mode, `[` leaves k at 10000 today; it will give 20000, and a second press gives 40000, which TypedNumber widens to a 32-bit integer. From the same 10000, `]` will give 5000, held as a float because the factor is 0.5f. With k at 0, `[` will give 1000 and `]` will leave 0.

The pointer keeps its present formula, so the next move replaces a keyed pace in both modes, and I adjust the normal-mode comment to say so. Keys pressed during loading probably have no lasting effect, because k appears to receive its start value when the last slide is taken. Tests should pin down both directions from a known k, the values 0, 1999, 2000, 2000000 and 4000000, and that n, m and mm are untouched. I still have to check that no existing test uses a square bracket as an example of a key without a command.

@@ -4,6 +4,29 @@
 #include <string>
 
 namespace vk {
+
+namespace {
+
+// The limits of the pace keys, in count steps; the pointer may set a pace below the fastest.
+// Input waits for the end of a count, so the slowest pace also bounds how late a key is taken.
+constexpr int32_t kFastestKeyPace = 1000;
+constexpr int32_t kSlowestKeyPace = 4000000;
+
+// The pace after one press of the slower key: twice the count, unless that passes the limit.
+// A pace below the fastest, which may be 0, starts from the fastest instead.
+TypedNumber SlowerPace(const TypedNumber& pace) {
+  if (!(pace >= kFastestKeyPace)) return kFastestKeyPace;
+  if (!(TypedNumber(kSlowestKeyPace / 2) >= pace)) return pace;
+  return pace * 2;
+}
+
+// The pace after one press of the faster key: half the count, unless that passes the limit.
+TypedNumber FasterPace(const TypedNumber& pace) {
+  if (!(pace >= kFastestKeyPace * 2)) return pace;
+  return pace * 0.5f;
+}
+
+}  // namespace
 
 void VorlanKidney::Form_Activate() {
   for (;;) Step();
@@ -84,6 +107,9 @@
   if (c == '+' || c == ',') n = 3;
   if (c == '/') n = -2;
   if (c == '*' || c == ' ' || c == '.') n = 2;
+  // The pace keys are no commands: they leave n alone, so the motion goes on as it was.
+  if (c == '[') k = SlowerPace(k);
+  if (c == ']') k = FasterPace(k);
 }
 
 void VorlanKidney::Picture1_Click() {
@@ -103,7 +129,7 @@
 void VorlanKidney::Picture1_DblClick() { Quit(); }
 
 void VorlanKidney::Picture1_MouseMove(int16_t /*Button*/, int16_t /*Shift*/, float& X, float& Y) {
-  if (nm == 0) k = SingleProduct(X, 30, Y);  // normal mode: the pointer sets the pace
+  if (nm == 0) k = SingleProduct(X, 30, Y);  // normal mode: the pointer overrides a keyed pace
   if (nm != 0) {                             // mouse mode: each move steps one slide
     k = 10000;
     n = TypedNumber(Y) >= yyy ? 2 : -2;
